A marker's number on the live chart is written to the right of its dashed line and is clipped to the first strip. Once a run is older than the shown window, a new marker sits at the right edge, so its number is cut off until the chart has scrolled far enough. That is just when the user wants to see which number a mark or an alarm received. The number should be readable as soon as the marker appears, provided the strip is wide enough to hold it. Where it already fits to the right of the line, it should stay there.

Each label has its position at the marker's time and the alignment AlignLeft | AlignTop, so its text starts at the dashed line and runs to the right. The label is also clipped to the first strip through setClipAxisRect. Whatever reaches past the right edge of that strip is therefore not drawn. The alignment is set once, when the slot is created, and the code that places the label in each frame changes only its coordinates, text and visibility.

This matters because of how markers arrive. A marker carries the time of the sample it came with, and the live model's window ends at the newest sample once the run is 60 s old. From then on, every new marker first appears at shown.To, exactly on the right edge. Its line is there, but its number lies wholly outside the strip. In the first minute the window is fixed at 0 to 60 s, so the problem then affects only markers set near the end of that minute.

Take a strip 600 pixels wide showing 40 to 100 s, which is 10 pixels per second, and assume that the text " 12" is 20 pixels wide and a space is 4. Marker 12 at 100 s has its text between 600 and 620 pixels from the strip's left edge, so nothing of it shows. The whole text fits only after the window has moved on by 2 s. With the new rule, the label needs 24 pixels, has 0 on the right and 600 on the left, and so goes to the left of the line at once. When the window reaches 42.4 to 102.4 s, there are 24 pixels on the right and the number returns to its usual side.

The side has to be chosen in every frame, because the same marker moves across the strip and the same slot serves different markers over time. I therefore take the alignment out of slot creation and set it next to the text, after setText, since the width depends on how many digits the number has. A small helper, NumberSide, compares the room on either side with the width that the label needs. It returns AlignRight only when the right side is too narrow and the left side is wide enough.

Always writing the number on the left would only move the fault: a marker at the very start of a run would lose its number for the whole first minute, and every marker would lose it while leaving the strip. Turning the clipping off would let the number run into the margin beside the strip, where it could still meet the edge of the plot. Leaving spare time at the right of the axis would change what the chart shows for the sake of a few characters. Choosing a side per label avoids all three.

The text itself stays " %1" on both sides. Its leading space keeps the number off the line on the right, but on the left the last digit would touch the dashes. A trailing space is a risky remedy, because text layout may leave it out of the measured width. I give the label a right padding as wide as a space instead. With AlignLeft that padding does not move the text, so a number on the right stands exactly where it does now. The helper counts the padding on both sides, so the label changes sides slightly before its last digit would be clipped.

I compute the room from shown and the width of the first strip rather than from the axis's coordToPixel, so the choice does not depend on whether the axis range is set before or after Update. This assumes that the bottom axis displays the same window, which is probably so but should be checked in the live window. Before the first layout the strip's width may be 0. Neither side then has room, and the label stays on the right as it does now. The same holds for a strip too narrow for the number on either side. With no strips at all, the width is taken as 0 and the loop skips the markers anyway.

Neighbouring markers can now have numbers on facing sides, one to the right of the earlier line and one to the left of the later. The row offset from marker.Number still puts consecutive numbers at different heights, so those two do not collide. Numbers four apart share a row, and near the right edge they can overlap for a moment, when the later one would otherwise be cut off.

A test should use a wide plot that has been laid out and look at the label's positionAlignment. A marker at shown.To should give AlignRight, while one at shown.From and one in the middle should give AlignLeft. Calling Update again with a later window should bring the first marker's label back to AlignLeft, which shows that a reused slot does not keep its old side. Since font widths differ between machines, the test should stay well away from the exact pixel at which the side changes.

@@ -1,17 +1,39 @@
 /*
  * Draws the live chart's markers with a pool of reusable slots, each a dashed vertical line per
- * strip and a bold number on the first strip. Update fills the slots in marker order for the
+ * strip and a bold number on the first strip. The number stands right of its line, or left of it
+ * where the strip's right edge would cut it off. Update fills the slots in marker order for the
  * markers inside the shown window. It adds a slot only when every existing one is in use and hides
  * the slots left over. Clear removes every item from the plot and empties the pool.
  */
 #include "views/LiveMarkers.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <qcustomplot.h>
 
 namespace tessek {
 namespace {
 
 const QColor kMarkerColour(90, 90, 90);
+
+// The pixels a label takes up beside its line: its text and the gap after it.
+int NumberWidth(const QCPItemText& label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + label.padding().right();
+}
+
+// The alignment that puts the label of a marker at `time` beside its line on a strip of
+// `stripWidth` pixels showing `shown`: right of the line (AlignLeft), or left of it when only
+// that side has room. A strip too narrow for either, or not laid out yet, keeps it on the right.
+Qt::Alignment NumberSide(const QCPItemText& label, double time, TimeWindow shown, int stripWidth)
+{
+    const double needed = NumberWidth(label);
+    const double pixelsPerSecond = stripWidth / (shown.To - shown.From);
+    const double roomRight = (shown.To - time) * pixelsPerSecond;
+    const double roomLeft = (time - shown.From) * pixelsPerSecond;
+    const bool left = roomRight < needed && roomLeft >= needed;
+    return (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
 void MarkerLines::Update(const std::vector<QCPAxisRect*>& rects, const std::vector<LiveMarker>& markers,
                          TimeWindow shown)
 {
+    // The numbers are on the first strip only.
+    const int stripWidth = rects.empty() ? 0 : rects.front()->width();
     size_t used = 0;
     for (const LiveMarker& marker : markers) {
         // Markers outside the window, and any marker while there are no strips, take no slot.
@@ -49,16 +73,19 @@
             }
             lines_.push_back(slot);
             auto* label = new QCPItemText(plot_);
+            // Nothing of the number is drawn beyond the strip; NumberSide keeps it inside.
             label->setClipAxisRect(rects.front());
             label->position->setAxisRect(rects.front());
             label->position->setAxes(rects.front()->axis(QCPAxis::atBottom), rects.front()->axis(QCPAxis::atLeft));
             label->position->setTypeX(QCPItemPosition::ptPlotCoords);
             label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setColor(kMarkerColour);
             QFont font = label->font();
             font.setBold(true);
             label->setFont(font);
+            // The text begins with a space; a gap as wide after it keeps a number that stands
+            // left of its line off the line too.
+            label->setPadding(QMargins(0, 0, QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')), 0));
             labels_.push_back(label);
         }
         for (QCPItemStraightLine* line : lines_[used]) {
@@ -71,6 +98,9 @@
         // Markers set close together (an alarm on several cylinders) keep their numbers apart.
         labels_[used]->position->setCoords(marker.Time, 0.02 + 0.2 * static_cast<double>((marker.Number - 1) % 4));
         labels_[used]->setText(QString(" %1").arg(marker.Number));
+        // Chosen anew in every frame: the marker moves left, and the slot may have served another
+        // marker before. A new marker is at the right edge once the run fills the window.
+        labels_[used]->setPositionAlignment(NumberSide(*labels_[used], marker.Time, shown, stripWidth));
         labels_[used]->setVisible(true);
         ++used;
     }
